The text render test checks only one styled line with a shadow. Nothing in it checks plain text, where the caller picks the alignment, so a line hung from the wrong end of its position would pass unnoticed. Please cover plain text on the real screenshot as well. With alignment 0, 1 and 2, the position must be the line's left end, centre and right end. Any other alignment must draw nothing, and plain text must cast no shadow. The styled case must keep every check it has now, with the same thresholds.

The file holds one test, StyledLoadingLineInksItsBoxWithItsShadowAndNothingElse. It draws on a grey field, takes a screenshot and classifies each pixel of the field. Pixels outside the line's box must be grey, and inside the box there must be enough bright text and enough dark shadow. That covers the styled path for a single line. The plain path, CGraphicsManager::DrawText, is not exercised here at all.

DrawText has a contract worth pinning. Alignment 0 makes the position the left end of the line, 1 the centre and 2 the right end, and any other value draws nothing. Text colours are used as given, and only a styled draw adds a shadow copy. A mistake in the alignment arithmetic moves a line by half its width or its whole width. Measuring alone would not reveal that, but a screenshot does.

The new case needs the same stage as the old one: the grey field on layer 0, layer 3 selected for the text, and the font BaseBigTextType loaded. At present that preparation sits at the top of the styled test's body. Copying it would duplicate the pixel buffers and the ownership rule for the raw surface pointer. I therefore turn that stretch of code into a fixture function, DrawFieldAndLoadFont, whose statements stay in their present order.

The function contains ASSERT macros, and a fatal failure in a helper only returns from the helper. The fixture's SetUp already deals with the same trap by checking HasFatalFailure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a font that does not load stops the test at that point. The helper is declared in the class and defined below it, still inside the unnamed namespace, which now closes just before the first test.

The field's size and corner move from local constants to the namespace, because the helper and both scans need them. Their names and values stay: 600 by 200 pixels with the top-left corner at 212, 250. The SetFontSlot call stays in the styled test, since slots belong to styles. The plain test selects its font by name with SetFont instead.

The three colour decisions become small functions: IsGrey, IsText and IsShadow. The thresholds are copied unchanged, so the styled test classifies every pixel as before. A field pixel of 0x80 reads as about 0.502, which differs from 0.5 by about 0.002 and lies well within the 0.03 tolerance. A white pixel reads as 1.0 in every channel, so it is not grey and passes the text limits of 0.9, 0.85 and 0.7.

I considered one scanning function that takes a list of boxes and serves both tests. It would mean rewriting the loop of a check that works, and the two tests ask slightly different questions: one wants text and shadow in a single box, the other wants text per alignment. Sharing the colour rules removes the duplication that could really drift apart. The loops themselves are short enough to stand in each test.

The fixture's base header also offers CountNear, which counts pixels near a colour in a rectangle. I do not use it for the stray ink, because that check needs an exact zero over an irregular area, namely the field minus three boxes. Exact counts would also depend on whether the rectangle's right and bottom edges are included, and that would have to be checked first. An explicit loop with half-open bounds leaves no such doubt.

All three lines go on one row at y 320, in a single frame, at x 612, 512 and 412 for alignments 0, 1 and 2. Take a measured width of 101. The boxes then start at 612, at 512 - 50 = 462 and at 412 - 101 = 311, and they end before 713, 563 and 412. The gaps between them are 50 and 49 pixels wide, and they must stay grey.

Those gaps make a wrong alignment visible. If alignment 2 were treated like 0, its line would start at 412 and put ink into the gap from 412 to 462, which counts as stray, while the box from 311 to 412 would stay empty. If alignment 0 were treated as centred, its line would start at 562 and spill into the gap before 612. Today neither mistake fails any check in this file, because it makes no plain draw.

The layout only works while the boxes stay apart. At a width of 200 the centred box would run from 412 to 612 and touch both neighbours, and the outer boxes would reach the field's edges at 212 and 812. An ASSERT_LT on the width states this limit, so a much wider font fails with a clear cause. The bottom of the boxes allows the cell height plus 8 pixels. That is the same slack the styled line has, without the two pixels for its shadow.

The fourth draw uses alignment 3 at 512, 260, above the row. It has no box, so any ink it left above y 320 would raise the stray count. This costs no extra frame. The maximum width passed to DrawText is 0, which means no wrapping, so each line stays on its row. The colour is 0xffffffff, so the check does not depend on the style's colour.

The test should pin four things: more than twice the width in text pixels for each alignment, the same minimum as the styled line; no shadow pixel; no stray ink; and an unscaled shot 1024 pixels wide, since screen coordinates serve as image coordinates. White blended over mid grey never gets darker than the grey, so a zero shadow count is a safe expectation. Ink outside the grey field still goes uncounted, as in the styled test. The opening comment of the file speaks of one styled Chinese line, so I reword it to cover styled and plain text.

@@ -1,5 +1,5 @@
-// Draws a styled Chinese line through the real engine under Xvfb and checks
-// where its ink and its shadow land on the screenshot.
+// Draws styled and plain lines of text through the real engine under Xvfb and
+// checks where their ink and their shadows land on the screenshot.
 #include <OGRE/OgreColourValue.h>
 #include <OGRE/OgreImage.h>
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// The size and the top-left corner of the grey field that the tests draw on and scan.
+const int32_t fieldW = 600, fieldH = 200, fieldX = 212, fieldY = 250;
+
+// 0x80 reads back as 128 / 255, about 0.502, so the tolerance allows roughly seven levels either
+// way.
+bool IsGrey(const Ogre::ColourValue& c)
+{
+    return std::abs(c.r - 0.5f) < 0.03f && std::abs(c.g - 0.5f) < 0.03f && std::abs(c.b - 0.5f) < 0.03f;
+}
+
+// Holds for the loading style's colour, 255, 240, 200, and for white.
+bool IsText(const Ogre::ColourValue& c)
+{
+    return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f;
+}
+
+// Black must cover more than about 40% of a grey pixel to bring it under 0.3, so faint shadow
+// edges are not counted.
+bool IsShadow(const Ogre::ColourValue& c)
+{
+    return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
+}
+
 // Fixture that ties a graphics manager to the display its base class sets up, and owns the one
 // surface the test draws.
 class TextRenderTest : public RenderTest::OgreRenderTest {
@@ -34,6 +57,10 @@
         ASSERT_EQ(RegisterArchiveList(packFileSystem, "../GameData.dat", "../GameCFG.vycfg"), 1);
     }
 
+    // Draws the grey field on layer 0, leaves layer 3 selected for the text and loads the font
+    // "BaseBigTextType". Call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawFieldAndLoadFont();
+
     // Fonts and surfaces go before the engine that holds their textures.
     void ReleaseEngineObjects() override
     {
@@ -45,12 +72,9 @@
     std::unique_ptr<VyLib::CSurface> background;
 };
 
-} // namespace
-
-TEST_F(TextRenderTest, StyledLoadingLineInksItsBoxWithItsShadowAndNothingElse)
+void TextRenderTest::DrawFieldAndLoadFont()
 {
     // A grey field, so that the black shadow shows.
-    const int32_t fieldW = 600, fieldH = 200, fieldX = 212, fieldY = 250;
     // Three colour bytes per pixel, 600 * 200 * 3 = 360000 in all, with alpha in a separate
     // one-byte plane. The cast comes first so that the whole product is computed as size_t.
     std::vector<uint8_t> colour(static_cast<size_t>(fieldW) * fieldH * 3, 0x80);
@@ -67,6 +91,13 @@
 
     graphics->SetFontFactory(CFontFace::Create);
     ASSERT_TRUE(graphics->LoadFont("BaseBigTextType", "..\\Gui\\wqy-microhei.ttc", 32));
+}
+
+} // namespace
+
+TEST_F(TextRenderTest, StyledLoadingLineInksItsBoxWithItsShadowAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFieldAndLoadFont());
     graphics->SetFontSlot(0, "BaseBigTextType");
     ASSERT_TRUE(graphics->LoadStrings("..\\Data\\Gui\\StringContent.txt"));
     ASSERT_TRUE(graphics->LoadTextStyles("..\\Data\\Gui\\StringDescribe.txt"));
@@ -95,19 +126,14 @@
     for (int py = fieldY; py < fieldY + fieldH; ++py) {
         for (int px = fieldX; px < fieldX + fieldW; ++px) {
             const Ogre::ColourValue c = shot.getColourAt(px, py, 0);
-            // 0x80 reads back as 128 / 255, about 0.502, so the tolerance allows roughly seven
-            // levels either way.
-            const bool grey = std::abs(c.r - 0.5f) < 0.03f && std::abs(c.g - 0.5f) < 0.03f && std::abs(c.b - 0.5f) < 0.03f;
+            const bool grey = IsGrey(c);
             const bool inside = px >= left && px < right && py >= top && py < bottom;
             if (!inside) {
                 strayInk += grey ? 0 : 1;
                 continue;
             }
-            // The style's colour is 255, 240, 200; the shadow darkens the grey.
-            if (c.r > 0.9f && c.g > 0.85f && c.b > 0.7f) ++text;
-            // Black must cover more than about 40% of a grey pixel to bring it under 0.3, so faint
-            // shadow edges are not counted.
-            if (c.r < 0.3f && c.g < 0.3f && c.b < 0.3f) ++shadow;
+            if (IsText(c)) ++text;
+            if (IsShadow(c)) ++shadow;
         }
     }
     // Both minimums scale with the measured width: at 100 pixels, more than 200 of text and 50 of
@@ -117,3 +143,44 @@
     // Only the grey field is scanned, so ink landing beyond it would not be counted here.
     EXPECT_EQ(strayInk, 0) << "box " << left << "," << top << " - " << right << "," << bottom;
 }
+
+TEST_F(TextRenderTest, PlainLinesHangFromTheirPositionsByAlignmentWithoutShadow)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFieldAndLoadFont());
+    graphics->SetFont("BaseBigTextType");
+    CFont* font = graphics->GetCurrentFont();
+    ASSERT_NE(font, nullptr);
+    const int32_t width = font->GetTextWidth("Loading...");
+    // At 200 pixels the three boxes below would touch each other and the field's edges.
+    ASSERT_LT(width, 200);
+
+    // One line for each of the alignments 0, 1 and 2, all on one row.
+    const int32_t positions[] = {612, 512, 412};
+    const int32_t lefts[] = {positions[0], positions[1] - width / 2, positions[2] - width};
+    const int32_t y = 320, bottom = y + font->GetCellHeight() + 8;
+    for (int32_t alignment = 0; alignment < 3; ++alignment)
+        graphics->DrawText(positions[alignment], y, "Loading...", 0xffffffff, 0, alignment);
+    // Any other alignment draws nothing: ink above the row would be stray.
+    graphics->DrawText(512, 260, "Loading...", 0xffffffff, 0, 3);
+
+    ASSERT_TRUE(adapter->RenderOneFrame());
+    const Ogre::Image shot = Screenshot("plain_text.png");
+    ASSERT_EQ(shot.getWidth(), 1024u);
+
+    int text[3] = {}, shadow = 0, strayInk = 0;
+    for (int py = fieldY; py < fieldY + fieldH; ++py) {
+        for (int px = fieldX; px < fieldX + fieldW; ++px) {
+            const Ogre::ColourValue c = shot.getColourAt(px, py, 0);
+            if (IsGrey(c)) continue;
+            int box = 0;
+            while (box < 3 && (px < lefts[box] || px >= lefts[box] + width)) ++box;
+            if (box == 3 || py < y || py >= bottom) ++strayInk;
+            else if (IsText(c)) ++text[box];
+            else if (IsShadow(c)) ++shadow;
+        }
+    }
+    for (int alignment = 0; alignment < 3; ++alignment)
+        EXPECT_GT(text[alignment], width * 2) << "alignment " << alignment;
+    EXPECT_EQ(shadow, 0) << "a plain line has no shadow";
+    EXPECT_EQ(strayInk, 0) << "line width " << width;
+}
